The input method test types pinyin into one simulator that starts after the switch, and then switches that simulator to English. Three promises go untested: a refused engine name must leave the engine in use alone, a simulator started later must type Chinese without a second switch, and a simulator already running on English must follow a switch to pinyin. Candidates depend on all three, because IBus keeps one engine for the session. Please cover them, keep the existing checks as strict as they are, and have the tests share the simulator set-up instead of repeating it.

The typing test today covers one path. It activates `libpinyin`, waits until `currentEngine` confirms it, starts the simulator of question 101, types `zhongwen` and a space, and expects the log to read 中文. It then calls `activateEnglish`, types `abc` and expects 中文abc. So the only switch checked by typing into an already running simulator goes from pinyin to English, and only one simulator is ever typed into.

The program promises more than that. `InputMethods` keeps one engine for the whole session, so one choice has to hold for simulators that start later as well as for the one on screen. A candidate who picks pinyin and moves on to another question relies on exactly this, and so does one who notices halfway through an answer that the keyboard is still English.

The refused name is a smaller gap, but a real one. The comment above the listing test says that an unknown name switches nothing, yet the check on 没有的输入法 only looks at the return value. If `activate` returned false and still moved IBus to another engine, that check would pass. The documented contract is that it returns false and nothing changes, and the second half of it is the part a candidate would feel.

I add a separate test for this. It switches to `libpinyin`, tries 英文输入法 and 没有的输入法, and after each refusal expects `currentEngine` to still return `libpinyin`. It then switches to English, tries 没有的输入法 once more and expects `xkb:us::eng`. Trying from both engines matters: starting from English alone would not notice a refusal that falls back to English.

That check cannot simply poll. A `QTRY_COMPARE` for a value that is already right succeeds on its first look, before a wrong switch has had time to show. `activate` returns at once and IBus switches a moment later, so I wait one second after each refusal and then compare once. The comment on `currentEngine` says its callers poll it, so I narrow it to the callers that wait for a switch.

For later simulators, the new test adds questions 101 and 102, switches to pinyin once, and then runs the same sequence for each question: open the simulator, type, expect 中文, close it. No second call to `activate` happens in between. After each close it also checks that the engine is still `libpinyin`, so a failure on 102 can be told apart from an engine that was lost when the first simulator went away.

Each simulator needs its own log here. `logValue` reads whatever file `m_log` names, and with a shared `sim.log` the 中文 left by question 101 could satisfy the check for question 102 before a single key arrives. I therefore name the logs after the question, `sim101.log` and `sim102.log`, and set `FAKESIM_LOG` before each launch, since the simulator inherits the environment at that point.

I also considered reusing one `HostWindow` and replacing its simulator. That would bring the hand-over of keyboard focus after a close into a test about engines, and a failure would be harder to read. A fresh window per question repeats the sequence that the typing test already relies on, and leaves the engine as the one thing carried from the first simulator to the second.

The third test goes the opposite way from the existing one. It starts on English, types `abc` into the running simulator and expects abc, switches to pinyin, types `zhongwen` and a space, and expects abc中文. Switching back and typing `de` must give abc中文de. If the switch did not reach the running process, the log would keep the plain letters and the second comparison would fail.

There is a timing point in that test. `currentEngine` tells me what IBus reports for the session, and the simulator's own input context may follow slightly later. The typing test already allows one second between focusing the simulator and the first key, so I allow the same pause after switching to pinyin. Without it, the first letters of `zhongwen` could arrive as plain text and fail the test for the wrong reason.

These tests need the same preparation as the typing test, which is long: the folder and link, the environment variable, showing the window, embedding, activation, the pointer click and the focus check. The practice window test repeats the folder and link part too. I move this into helpers, so `linkSimulator` prepares a question's folder and log, `openSimulator` goes from showing the window to a focused simulator, and `switchToPinyin` and `switchToEnglish` each switch and wait for confirmation.

Moving checks into helpers has one trap. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failed `waitAndEmbed` inside `openSimulator` would record the failure and let the caller go on to type into whatever has the focus. The present code stops there. To stay equally strict, callers test `QTest::currentTestFailed()` after opening a simulator, and the practice window test does the same after `linkSimulator`.

`switchToPinyin` also polls until `engines` contains `libpinyin` before it activates it. The typing test calls `activate` directly and leans on the listing test having waited for the engines first. With the poll in the helper, any of the typing tests can be run by itself without depending on that order. The limits of 10 seconds for the list and 15 seconds for the switch are those already in use.

The existing expectations all remain: 中文 after the pinyin, 中文abc after the return to English, the focus check, and the exit code check inside `xdotool`. The cost is some extra running time, mostly the one-second pauses and two more simulator starts than a single new test would need. I accept that, because each pause guards a check that would otherwise prove nothing or fail at random.

@@ -1,6 +1,7 @@
 // Chinese typing through IBus: a private IBus daemon on the test's X server,
 // the engines the input-method menus list, switching to pinyin, and pinyin
-// typed into an embedded simulator arriving there as Chinese text.
+// typed into an embedded simulator arriving there as Chinese text, also in a
+// simulator started later and in one already running when IBus is switched.
 #include "artwork.h"
 #include "forms.h"
 #include "hostwindow.h"
@@ -26,8 +27,8 @@
 
 // Runs one private ibus-daemon for the whole case, started in initTestCase and stopped in
 // cleanupTestCase, so every test sees the same engines. m_config is the folder that the daemon and
-// the launched simulators take as their configuration home, and m_log is the fake simulator's log
-// that logValue reads.
+// the launched simulators take as their configuration home, and m_log is the log of the fake
+// simulator that linkSimulator prepared last, which logValue reads.
 class TestInputMethods : public QObject
 {
     Q_OBJECT
@@ -36,13 +37,21 @@
     void initTestCase();
     void cleanupTestCase();
     void listsTheInputMethodsOnly();
+    void refusedNameKeepsTheEngine();
     void pinyinTypedIntoTheEmbeddedSimulator();
+    void laterSimulatorTypesWithTheSameEngine();
+    void switchReachesTheRunningSimulator();
     void practiceWindowSwitchesAndKeepsTheChoice();
 
 private:
     QString currentEngine();
     QString logValue(const QString &key) const;
     void xdotool(const QStringList &arguments);
+    void switchToPinyin();
+    void switchToEnglish();
+    void linkSimulator(const TestBank &bank, int th);
+    void openSimulator(HostWindow &window, int th);
+    void typeZhongwen();
 
     QTemporaryDir m_config;
     std::unique_ptr<QProcess> m_daemon;
@@ -96,8 +105,8 @@
 }
 
 // Runs `ibus engine`, which prints the name of the engine in use, and returns its trimmed output.
-// If the command fails or runs past 5 s, the result may be an empty string. Callers poll it with
-// QTRY because switching engines takes effect later.
+// If the command fails or runs past 5 s, the result may be an empty string. Callers that wait for
+// a switch poll it with QTRY because switching engines takes effect later.
 QString TestInputMethods::currentEngine()
 {
     QProcess ibus;
@@ -134,8 +143,70 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// Switches IBus to pinyin and waits until IBus itself confirms it. The engine list is polled
+// first, so a test that runs alone does not depend on another one having waited for it.
+void TestInputMethods::switchToPinyin()
+{
+    const QString pinyin = QStringLiteral("libpinyin");
+    QTRY_VERIFY_WITH_TIMEOUT(InputMethods::engines().contains(pinyin), 10000);
+    QVERIFY(InputMethods::activate(pinyin));
+    QTRY_COMPARE_WITH_TIMEOUT(currentEngine(), pinyin, 15000);
+}
+
+// Switches IBus back to plain keys; xkb:us::eng is the plain US layout engine.
+void TestInputMethods::switchToEnglish()
+{
+    InputMethods::activateEnglish();
+    QTRY_COMPARE_WITH_TIMEOUT(currentEngine(), QStringLiteral("xkb:us::eng"), 15000);
+}
+
+// Puts a link to the fake simulator into the folder of question th. FAKESIM_LOG is inherited when
+// the host launches the simulator and tells it where to log what it receives; every question has
+// a log of its own, so one simulator's text is never taken for another's.
+void TestInputMethods::linkSimulator(const TestBank &bank, int th)
+{
+    const QString folder = bank.folder() + QStringLiteral("ovti/金山演示%1").arg(th);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(QStringLiteral(FAKESIM), folder + QStringLiteral("/ov")));
+    m_log = bank.folder() + QStringLiteral("sim%1.log").arg(th);
+    qputenv("FAKESIM_LOG", QFile::encodeName(m_log));
+}
+
+// Shows the window, embeds the simulator of question th in it and gives that simulator the
+// keyboard. A failure in here only leaves this function, so callers check currentTestFailed.
+void TestInputMethods::openSimulator(HostWindow &window, int th)
+{
+    window.move(60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // launch starts the simulator and waitAndEmbed embeds its window. The window must still be
+    // mapped before it can take focus.
+    window.host->launch(th);
+    QVERIFY(window.host->waitAndEmbed());
+    const auto simulator = window.host->hwndnotepad();
+    QTRY_VERIFY(X11Embed::instance()->isViewable(simulator));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // A real pointer click at (100, 20) inside Panel2 moves the X input focus to the simulator
+    // window, which the line after it waits for.
+    const QPoint inside = window.Panel2->mapToGlobal(QPoint(100, 20));
+    xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    QTRY_COMPARE(X11Embed::instance()->inputFocus(), simulator);
+    // The simulator's input context has to reach the daemon before the keys.
+    QTest::qWait(1000);
+}
+
+// Types the pinyin of 中文; the space commits the first candidate.
+void TestInputMethods::typeZhongwen()
+{
+    xdotool({QStringLiteral("type"), QStringLiteral("zhongwen")});
+    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+}
+
 // The menus offer the input methods by their IBus names, not the hundreds
-// of keyboard layouts IBus also lists; an unknown name switches nothing.
+// of keyboard layouts IBus also lists; an unknown name is refused.
 void TestInputMethods::listsTheInputMethodsOnly()
 {
     // Engines appear some time after the daemon does, so the list is polled until libpinyin is in
@@ -150,57 +221,99 @@
     QVERIFY(!InputMethods::activate(QStringLiteral("没有的输入法")));
 }
 
+// A refused name leaves the engine in use alone, pinyin as well as English.
+void TestInputMethods::refusedNameKeepsTheEngine()
+{
+    const QStringList refused{QStringLiteral("英文输入法"), QStringLiteral("没有的输入法")};
+    switchToPinyin();
+    for (const QString &name : refused) {
+        QVERIFY2(!InputMethods::activate(name), qPrintable(name));
+        // A switch takes effect late, so a wrong one is given the time to show.
+        QTest::qWait(1000);
+        QCOMPARE(currentEngine(), QStringLiteral("libpinyin"));
+    }
+
+    switchToEnglish();
+    QVERIFY(!InputMethods::activate(QStringLiteral("没有的输入法")));
+    QTest::qWait(1000);
+    QCOMPARE(currentEngine(), QStringLiteral("xkb:us::eng"));
+}
+
 void TestInputMethods::pinyinTypedIntoTheEmbeddedSimulator()
 {
-    // Question 101's simulator folder holds a link to the fake simulator. FAKESIM_LOG is inherited
-    // when the host launches the simulator and tells it where to log what it receives.
     TestBank bank;
     bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("第一章"), QStringLiteral("dqwz=0"));
-    const QString folder = bank.folder() + QStringLiteral("ovti/金山演示101");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::link(QStringLiteral(FAKESIM), folder + QStringLiteral("/ov")));
-    m_log = bank.folder() + QStringLiteral("sim.log");
-    qputenv("FAKESIM_LOG", QFile::encodeName(m_log));
+    linkSimulator(bank, 101);
 
     // Pinyin is switched on, and IBus itself confirms it, before any simulator starts.
-    QVERIFY(InputMethods::activate(QStringLiteral("libpinyin")));
-    QTRY_COMPARE_WITH_TIMEOUT(currentEngine(), QStringLiteral("libpinyin"), 15000);
+    switchToPinyin();
 
     HostWindow window(bank.connectionString());
-    window.move(60, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // launch starts question 101's simulator and waitAndEmbed embeds its window. The window must
-    // still be mapped before it can take focus.
-    window.host->launch(101);
-    QVERIFY(window.host->waitAndEmbed());
-    const auto simulator = window.host->hwndnotepad();
-    QTRY_VERIFY(X11Embed::instance()->isViewable(simulator));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // A real pointer click at (100, 20) inside Panel2 moves the X input focus to the simulator
-    // window, which the next line waits for.
-    const QPoint inside = window.Panel2->mapToGlobal(QPoint(100, 20));
-    xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-    QTRY_COMPARE(X11Embed::instance()->inputFocus(), simulator);
-    // The simulator's input context has to reach the daemon before the keys.
-    QTest::qWait(1000);
+    openSimulator(window, 101);
+    if (QTest::currentTestFailed())
+        return;
     // The typed pinyin goes through IBus; the space commits the candidate, and the fake simulator
     // must then log 中文 as its text.
-    xdotool({QStringLiteral("type"), QStringLiteral("zhongwen")});
-    xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    typeZhongwen();
     QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("中文"), 10000);
 
-    // "英文输入法" gives plain keys back.
-    InputMethods::activateEnglish();
-    // xkb:us::eng is the plain US layout engine. Keys typed after the switch arrive unconverted
-    // and are appended after the earlier 中文.
-    QTRY_COMPARE_WITH_TIMEOUT(currentEngine(), QStringLiteral("xkb:us::eng"), 15000);
+    // "英文输入法" gives plain keys back. Keys typed after the switch arrive unconverted and are
+    // appended after the earlier 中文.
+    switchToEnglish();
     xdotool({QStringLiteral("type"), QStringLiteral("abc")});
     QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("中文abc"), 10000);
     // The simulator is closed here, so the next test starts with none running.
+    SimHost::closeAll();
+}
+
+// IBus keeps one engine for the whole session: after a single switch to
+// pinyin, a simulator started later types Chinese as the first one does.
+void TestInputMethods::laterSimulatorTypesWithTheSameEngine()
+{
+    TestBank bank;
+    bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("第一章"), QStringLiteral("dqwz=0"));
+    bank.addQuestion(2, QStringLiteral("102"), QStringLiteral("第一章"), QStringLiteral("dqwz=0"));
+    switchToPinyin();
+
+    for (const int th : {101, 102}) {
+        linkSimulator(bank, th);
+        HostWindow window(bank.connectionString());
+        openSimulator(window, th);
+        if (QTest::currentTestFailed())
+            return;
+        typeZhongwen();
+        QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("中文"), 10000);
+        // The end of a simulator does not take the engine with it.
+        SimHost::closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(currentEngine(), QStringLiteral("libpinyin"), 15000);
+    }
+}
+
+// A simulator that started on plain keys follows a switch to pinyin, and the
+// switch back, while it runs.
+void TestInputMethods::switchReachesTheRunningSimulator()
+{
+    TestBank bank;
+    bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("第一章"), QStringLiteral("dqwz=0"));
+    linkSimulator(bank, 101);
+    switchToEnglish();
+
+    HostWindow window(bank.connectionString());
+    openSimulator(window, 101);
+    if (QTest::currentTestFailed())
+        return;
+    xdotool({QStringLiteral("type"), QStringLiteral("abc")});
+    QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("abc"), 10000);
+
+    switchToPinyin();
+    // The simulator's input context may follow a little after IBus names the new engine.
+    QTest::qWait(1000);
+    typeZhongwen();
+    QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("abc中文"), 10000);
+
+    switchToEnglish();
+    xdotool({QStringLiteral("type"), QStringLiteral("de")});
+    QTRY_COMPARE_WITH_TIMEOUT(logValue(QStringLiteral("text")), QStringLiteral("abc中文de"), 10000);
     SimHost::closeAll();
 }
 
@@ -216,9 +329,9 @@
     Artwork::writePictures(folder.filePath(QStringLiteral("images")));
     bank.exec(QStringLiteral("insert into sbslist (id, list) values (1, '基本操作')"));
     bank.addQuestion(1, QStringLiteral("101"), QStringLiteral("基本操作"), QStringLiteral("xz=1"));
-    QVERIFY(folder.mkpath(QStringLiteral("ovti/金山演示101")));
-    QVERIFY(QFile::link(QStringLiteral(FAKESIM), folder.filePath(QStringLiteral("ovti/金山演示101/ov"))));
-    qputenv("FAKESIM_LOG", QFile::encodeName(folder.filePath(QStringLiteral("sim.log"))));
+    linkSimulator(bank, 101);
+    if (QTest::currentTestFailed())
+        return;
 
     PracticeForms::install();
     Startup::createWindows();
